When the setup hook throws a standard exception, the final failure text says only that the hook threw. When the cause is a request for state that nobody registered, the exception itself says just "map::at" or similar. Start-up failures should state the exception's reason, and a request for unregistered state should name the missing type, so that the mistake can be found from the message.

Two places lose the cause of a failure. `state_by_type` returns `states_.at(type)`, so asking for a type that was never registered throws the library's own `std::out_of_range`. With libstdc++ its text is "map::at", which says nothing about states or about the type. In the setup task, `status` starts as "the setup hook threw" and `guarded` swallows whatever the hook throws, so that fixed text is what reaches `setup_error`. `guarded` does print the exception's text on a separate stderr line, but the reported failure, which `Builder::run` documents as "Failed to setup app: <text>", does not contain it.

The two belong together because `App::state` goes through `state_by_type`, and a setup hook is a natural place to call it. Suppose a hook asks for an unregistered `lectaro::Settings`. Today stderr gets "lectaro host: setup hook: map::at" and then "Failed to setup app: the setup hook threw". With both places improved, the final line reads "Failed to setup app: the setup hook threw: no state of type lectaro::Settings is managed". A hook that throws `std::runtime_error("no config")` ends with "the setup hook threw: no config" as its failure text.

For the lookup I use `find` and throw `std::out_of_range` myself. Keeping that exception type means that code catching it today still works, and `state_by_type` returns a reference, so it cannot return an `Error` without changing its signature. `type.name()` alone would be the mangled "N7lectaro8SettingsE" with GCC or Clang, so I pass it through `abi::__cxa_demangle`. That function returns null when it fails, in which case the raw name is used. It allocates its result with malloc, so the buffer has to be freed once the text is copied.

In the setup task I catch `std::exception` inside the body given to `guarded` and turn it into a failing `Status`. Changing `guarded` itself would be wrong, because it serves every GLib callback and has no result to fill in. It also stays around the hook, since something thrown that is not a `std::exception` still must not unwind through C frames. In that case `status` keeps its initial text and `guarded` still prints "unknown exception". The comment above `status` has to be narrowed to that case. One visible consequence is that a standard exception no longer produces the separate "lectaro host: setup hook" line, because its text is now in the failure itself. A hook that returns an error is unaffected, as its `Status` is assigned as before.

Tests should pin down that an unregistered type throws `std::out_of_range` with the readable type name in its text, and that a registered type still yields its state. For start-up, they should cover a hook throwing a `std::runtime_error`, whose text must appear after "the setup hook threw: ", and a hook throwing an `int`, which must still end with the plain "the setup hook threw". The start-up cases probably need a child process, because a failed setup ends the process.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <optional>
-
+#include <stdexcept>
+
+#include <cxxabi.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -168,7 +170,15 @@
   GlobalShortcuts* global_shortcuts() override { return shortcuts_.get(); }
 
  protected:
-  std::any& state_by_type(std::type_index type) override { return states_.at(type); }
+  std::any& state_by_type(std::type_index type) override {
+    auto found = states_.find(type);
+    if (found != states_.end()) return found->second;
+    // type.name() is the mangled name; it stands in when it cannot be demangled.
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    throw std::out_of_range("no state of type " + name + " is managed");
+  }
 
  private:
   Reply answer(WebviewWindow& caller, std::string_view message) {
@@ -246,10 +256,17 @@
   // so its gtk_main_quit ends that loop.
   dispatch([&] {
     if (!impl_->setup) return;
-    // Starts as a failure, so a hook that throws, caught by guarded, still ends the application
-    // with this text.
+    // Starts as a failure, so a hook that throws something other than a std::exception, caught by
+    // guarded, still ends the application with this text.
     Status status = Error{"the setup hook threw"};
-    guarded("setup hook", [&] { status = impl_->setup(app); });
+    guarded("setup hook", [&] {
+      try {
+        status = impl_->setup(app);
+      } catch (const std::exception& e) {
+        // The failure itself says why, so guarded has nothing left to print.
+        status = Error{"the setup hook threw: " + std::string(e.what())};
+      }
+    });
     if (!status) {
       setup_error = status.error();
       gtk_main_quit();
